A dialog that counts as a message box can hold several static texts, but reading it gives only one of them. If the first static that is not an icon is a separator line, a bitmap or a hidden text, the message itself is lost and the user may be told nothing useful.

Reading a box should give all the text it visibly shows, in reading order: texts side by side on one line, texts below each other on separate lines. Pictures, hidden texts and empty statics should contribute nothing. A box with one visible text should read as it does today.

`Read` walks the children of a box and fills `box.text` from the first child that is neither a button nor an icon. After that `haveText` is true, and every later text is ignored. This is right for the standard box, which has at most an icon and one text. It is too narrow for a program's own dialog built from several labels, and such a dialog can be accepted as well, since the class check asks only for statics and buttons.

The flag causes a second problem, because it is set whatever the child contains. A horizontal separator is also a static, its type is not `SS_ICON`, and its window text is normally empty. If it comes first among the children, `box.text` becomes the empty string and the real message after it is skipped. A hidden label in first place has a similar effect: its text is reported although nobody sees it. Buttons already have a visibility check in the same loop, while texts have none.

This matters because the program describes the box to the user from `box.text`, and some boxes are answered without anyone looking at the screen. A lost sentence there means that the user cannot know what was answered.

I therefore want `Read` to collect all visible, non-empty texts and join them at the end. The smallest step would be to append them in child order. Child order is the order of creation, though, and nothing forces it to match the layout, so a heading created last would end up at the bottom. Position is what the user actually reads by, so I keep a rectangle with each text, in a small struct `Part`, and let a function `Joined` do the ordering.

`Joined` sorts the parts by their top edge and then cuts them into rows. A part belongs to the current row when its top lies above the middle of the row's first part. Comparing tops for equality would be simpler, but a label in a slightly larger font can sit a pixel or two off its neighbour, and the two would then be split. Within a row the parts are sorted by their left edge and joined with a space, while rows are joined with a line feed. A line feed suits the output, because the description of a box turns CR LF into LF anyway.

The search for the end of a row has to start at the part after the first one. If the first part had a height of zero, its top would equal the middle, the row would be empty and the loop would never advance. Starting one further on guarantees that each row holds at least one part. Both sorts are stable, so parts with equal edges keep their child order.

The rectangles come from `GetWindowRect` in screen coordinates, and I map them into the client area of the box with `MapWindowPoints`. This is not only for tidiness. In a box with a mirrored right-to-left layout, client coordinates grow from the right edge, so sorting by `left` still gives the reading order, where screen coordinates would reverse each row. Passing the rectangle as two points makes the function keep `left` and `right` in the proper order in that case.

`IsIcon` also needs to cover more than icons. A bitmap or metafile static shows a picture, and any window text it carries is not something the user reads. I rename the check to `IsPicture` and let it accept `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE`. I do not list the line and frame types, because skipping empty texts already deals with them. Owner-drawn statics stay eligible as text, as they are now, since their window text is probably what they draw.

Take a box whose children are a separator, the text "Copy the file?" and two buttons. At present the separator sets `haveText` and `box.text` is "". With the new loop the separator's empty text is dropped, and `box.text` is "Copy the file?". Now take three labels: "File:" with top 10, bottom 23 and left 10, "report.txt" with top 10 and left 60, and "Replace it?" with top 30. Today the result is "File:" if that label comes first. In the new version the middle of the first row is 16, so "report.txt" joins that row and "Replace it?" starts the next one. The result is "File: report.txt", a line feed and "Replace it?".

For an ordinary box with one visible text, the single part passes through `Joined` with no separator added, so the string is the same as before. The title is still read first, and the buttons keep their child order and their own check. That order matters, because choosing an answer can fall back to the first button. The signature of `Read` and the fields of `Box` do not change either, so callers need no adjustment.

A test needs real windows, so it would create a dialog with known children and call `Read` on it. It should pin down a separator before the text, a hidden label, a bitmap static, labels created in the reverse of their visual order, two labels in one row with tops a pixel apart, and a plain box with an icon and one text. A mirrored dialog with two labels in a row is worth adding, because that is the case where the choice of coordinates shows.

@@ -1,11 +1,12 @@
 /*
  * Finds the message boxes of a process and turns a box into plain data. MessageBoxesOf hands a
  * Search through EnumWindows to Visit, which collects the visible windows whose class and children
- * fit. Read then takes the title from such a window and the text and buttons from its direct
- * children.
+ * fit. Read then takes the title from such a window and the texts and buttons from its direct
+ * children. Joined makes one text of several, in the order in which a user reads them.
  */
 #include "tools/boxrelay/Boxes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace boxrelay {
@@ -47,7 +48,12 @@
 
 bool IsButton(HWND hwnd) { return _wcsicmp(ClassName(hwnd).c_str(), L"Button") == 0; }
 bool IsStatic(HWND hwnd) { return _wcsicmp(ClassName(hwnd).c_str(), L"Static") == 0; }
-bool IsIcon(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
+// A static that shows an image; a window text it may have is not shown.
+bool IsPicture(HWND hwnd) {
+    const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
 
 // A single child of another class rules the dialog out, and so does having no button yet.
 bool IsMessageBox(HWND hwnd) {
@@ -60,6 +66,44 @@
             return false;
     }
     return hasButton;
+}
+
+// One of the texts of a box, with its place in the box's client area.
+struct Part {
+    RECT place;
+    std::wstring text;
+};
+
+// In client coordinates, as those of a mirrored (right-to-left) box grow from its right edge: a
+// smaller left is then read first in either layout.
+RECT PlaceIn(HWND box, HWND child) {
+    RECT place = {};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The parts row by row: a space between those of one row, a line feed between rows.
+std::wstring Joined(std::vector<Part> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.place.top < b.place.top; });
+    std::wstring text;
+    for (auto row = parts.begin(); row != parts.end();) {
+        // What starts above the middle of the row's first part stands beside it. The search begins
+        // after that part, so that a row is never empty.
+        const LONG middle = (row->place.top + row->place.bottom) / 2;
+        const auto end = std::find_if(row + 1, parts.end(),
+                                      [middle](const Part& part) { return part.place.top >= middle; });
+        std::stable_sort(row, end,
+                         [](const Part& a, const Part& b) { return a.place.left < b.place.left; });
+        if (!text.empty()) text += L'\n';
+        for (auto part = row; part != end; ++part) {
+            if (part != row) text += L' ';
+            text += part->text;
+        }
+        row = end;
+    }
+    return text;
 }
 
 struct Search {
@@ -87,17 +131,19 @@
 Box Read(HWND hwnd) {
     Box box;
     box.title = Text(hwnd);
-    bool haveText = false;
+    std::vector<Part> parts;
     for (HWND child : Children(hwnd)) {
         if (IsButton(child)) {
             // A hidden button is left out, and it is not taken for the box's text either.
             if (IsWindowVisible(child))
                 box.buttons.push_back(Button{GetDlgCtrlID(child), WithoutAccessMarks(Text(child))});
-        } else if (!IsIcon(child) && !haveText) {
-            box.text = Text(child);
-            haveText = true;
+        } else if (IsWindowVisible(child) && !IsPicture(child)) {
+            // Separator lines and frames are statics too, but with an empty text.
+            const std::wstring text = Text(child);
+            if (!text.empty()) parts.push_back(Part{PlaceIn(hwnd, child), text});
         }
     }
+    box.text = Joined(parts);
     return box;
 }
 
